When a device waits in its boot loader, the main window's notice draws only on the device identified most recently. If a repeater was connected and then a receiver, the repeater's kind and version are forgotten: the notice may suggest another kind, and the update treats the version as unknown, which can overwrite the EEPROM needlessly. The kind the user picked is also dropped when finishing fails. We want devices identified earlier in the session to count for both the suggested kind and the version, and a failed attempt's kind to stay suggested for that boot loader until a device is identified again.

A device in its boot loader tells us its controller and, at best, its USB bus path. Everything else we use to finish its update, namely its kind and the version it ran, has to come from what the main window learnt before. Today that is a single value, `m_lastIdentified`, which `queryFirmwareCatalogue` overwrites on each identification.

For a device waiting in its boot loader, that value is used twice. `showBootloaderPanel` passes its `deviceKind` to `preselectedOption`, which selects that kind when it is offered and otherwise falls back to the first option that has an image. `finishBootloaderUpdate` uses its version only when its kind equals the chosen one, and otherwise passes `DeviceVersion{option.kind, 0, 0}`. So one unrelated device connected in between is enough to lose both facts.

Take a session in which a repeater reports 1.31, then a receiver reports 1.35, and then an atxmega64A3U boot loader arrives. That controller fits a transmitter or a repeater. Under the present lines `m_lastIdentified` is the receiver, which is not offered, so the panel preselects the transmitter if the folder has an image for it. If the user corrects this to repeater, `lastKnown` is still 0.0 for the repeater, although the window saw it report 1.31.

The version matters because it decides about the EEPROM. The catalogue asks for the EEPROM image when the information file's MinFirmware is above the device's version and the .eep file exists. With a MinFirmware of 1.20, version 0.0 probably leads to an EEPROM write, while 1.31 does not. Treating a known version as unknown therefore costs the user EEPROM contents that need not have been touched.

The second weakness is the user's own choice. After `finishInBootloader` returns, `finishBootloaderUpdate` calls `showBootloaderPanel`, which preselects again from `m_lastIdentified.deviceKind`. If the attempt failed and the device still waits, a user who had picked repeater is shown whatever the identification suggests, and a second click on the finish button could go out with the wrong kind.

I keep `m_lastIdentified` as the latest device and add a small `RecoveryMemory` beside it for what came before. `queryFirmwareCatalogue` hands the outgoing value to the memory just before overwriting it. This way there is no second copy of the latest device to keep in step, and both lookups try the latest device before the earlier ones, so a session with one device and no failed attempt gets the same kind and version as now.

The memory holds one entry per kind, with the most recent at the front. A kind that is superseded again replaces its old entry, so the list is bounded by the number of device kinds. I do not filter out `deNone`: the lookups only ask for kinds that a boot loader can belong to, so such an entry is never returned as a suggestion or a version.

For the suggestion, `likelyKind` tries the failed attempt, then the latest device, then the earlier ones from the most recent on, and accepts only a kind among the options. When nothing fits, it returns the latest device's kind, exactly what is passed to `preselectedOption` today, so the existing fallback still applies. In the example it returns the repeater, and `lastVersion` then gives 1.31 instead of 0.0.

An earlier kind can be suggested even when the folder has no image for it, where today the first option with an image would be selected. I accept that, because `preselectedOption` already treats the last connected kind this way. Suggesting an image for a kind we have less reason to expect, only because the file exists, would be the worse default.

An attempt is tied to the controller and bus path it was made for, so a boot loader on another port does not inherit the choice. It also ends with the next identification. Without that, a repeater finished successfully on one port would keep being suggested for a transmitter that later turns up on the same port. If the device is unplugged and returns to the same port still in its boot loader, the choice holds, which is what a user retrying wants.

The order inside `finishBootloaderUpdate` is important. The attempt has to be recorded before `finishInBootloader` runs, because a successful update starts the application, and the device may be identified while that call is still in progress. Recording it afterwards would bring back an attempt that the identification had just ended. For the same reason `lastKnown` is taken by value before the update begins.

The memory needs an owner with the lifetime of the main window. A static object would be shared between main windows, which is wrong for tests that build several. `MainformFlashingHooks` is created on demand by `flashingHooks()`, has the main window as its `QObject` parent and is private to this source, so it can carry the memory without touching the window's interface. The cast in `recoveryMemoryOf` is sound as long as `flashingHooks()` remains the only place that creates the object, and its comment says so.

One limit remains: a kind is not a particular unit. If two repeaters are used in one session, the version remembered may belong to the other one. The present code has the same ambiguity whenever the latest device has the matching kind; the memory extends it to earlier devices. Identification gives us a kind and a version here, nothing that names a unit, and I consider a version reported in this session better evidence than 0.0. The user still confirms the kind before anything is written.

Tests should pin down the example: repeater, receiver, then an atxmega64A3U boot loader must preselect the repeater and finish with its reported version. A further case identifies the same kind twice with different versions and expects the later one. For the attempt, a failed finish as the kind not suggested must leave that kind selected, another bus path must not inherit it, and an identification must clear it. A session with no earlier device should still select and pass on what it does today.

@@ -14,6 +14,8 @@
 #include "ui/uFormFirmwareUpdate.h"
 #include "ui/uMonitor.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,7 +24,74 @@
     return {device, c.versionMajor, c.versionMinor};
 }
 
-// The flashing window's view of the main window.
+// What the main window has learnt that helps to finish the update of a device waiting in its
+// boot loader, which tells only its controller: the devices identified before the latest one,
+// and the kind the user last tried to finish an update as.
+class RecoveryMemory
+{
+public:
+    // An update finished, or tried, for the boot loader at a USB bus path.
+    struct Attempt {
+        DeviceKind kind = deNone;
+        Microcontroller controller = nocontroller;
+        QString busPath;
+    };
+
+    // A device is being identified; previous was the latest one until now. An attempt ends
+    // here: the next boot loader at its bus path may be another device.
+    void identifiedAfter(const DeviceVersion &previous)
+    {
+        const auto sameKind = [&previous](const DeviceVersion &device) {
+            return device.deviceKind == previous.deviceKind;
+        };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), sameKind),
+                        m_earlier.end());
+        m_earlier.prepend(previous);
+        m_attempt = {};
+    }
+
+    void attempted(const Attempt &attempt) { m_attempt = attempt; }
+
+    // The kind to suggest for a boot loader: the one already tried for it, else the kind
+    // identified most recently among those offered, else the latest device's.
+    DeviceKind likelyKind(const QList<RecoveryOption> &options, const DeviceVersion &latest,
+                          Microcontroller controller, const QString &busPath) const
+    {
+        const auto offered = [&options](DeviceKind kind) {
+            return std::any_of(options.cbegin(), options.cend(),
+                               [kind](const RecoveryOption &option) { return option.kind == kind; });
+        };
+        if (m_attempt.controller == controller && m_attempt.busPath == busPath &&
+            offered(m_attempt.kind))
+            return m_attempt.kind;
+        if (offered(latest.deviceKind))
+            return latest.deviceKind;
+        for (const DeviceVersion &device : m_earlier) {
+            if (offered(device.deviceKind))
+                return device.deviceKind;
+        }
+        return latest.deviceKind;
+    }
+
+    // The version a device of this kind last reported; 0.0 when none was identified.
+    DeviceVersion lastVersion(DeviceKind kind, const DeviceVersion &latest) const
+    {
+        if (latest.deviceKind == kind)
+            return latest;
+        for (const DeviceVersion &device : m_earlier) {
+            if (device.deviceKind == kind)
+                return device;
+        }
+        return {kind, 0, 0};
+    }
+
+private:
+    QList<DeviceVersion> m_earlier; // one per kind, the most recent first
+    Attempt m_attempt;
+};
+
+// The flashing window's view of the main window. It lives until the main window goes, so it
+// keeps the main window's RecoveryMemory as well.
 class MainformFlashingHooks : public QObject, public FlashingHooks
 {
 public:
@@ -41,9 +110,18 @@
             monitor->show();
     }
 
+    RecoveryMemory &recoveryMemory() { return m_recoveryMemory; }
+
 private:
     TMainform &m_main;
+    RecoveryMemory m_recoveryMemory;
 };
+
+// hooks: the main window's own, which only TMainform::flashingHooks() creates.
+RecoveryMemory &recoveryMemoryOf(FlashingHooks &hooks)
+{
+    return static_cast<MainformFlashingHooks &>(hooks).recoveryMemory();
+}
 
 } // namespace
 
@@ -101,6 +179,8 @@
 
 bool TMainform::queryFirmwareCatalogue(DeviceKind device)
 {
+    // The device known so far may still turn up in its boot loader later.
+    recoveryMemoryOf(flashingHooks()).identifiedAfter(m_lastIdentified);
     m_lastIdentified = versionOf(*m_connection, device);
     TFormFirmwareUpdate *flashing = flashingWindow();
     if (!flashing)
@@ -185,7 +265,10 @@
     }
     const QList<RecoveryOption> options =
         recoveryOptions(flashing->catalogue(), m_waitingBootloader);
-    m_bootloaderPanel->setOptions(options, preselectedOption(options, m_lastIdentified.deviceKind));
+    const DeviceKind likely = recoveryMemoryOf(flashingHooks())
+                                  .likelyKind(options, m_lastIdentified, m_waitingBootloader,
+                                              m_waitingBootloaderPath);
+    m_bootloaderPanel->setOptions(options, preselectedOption(options, likely));
     RefreshDeviceView();
     m_bootloaderPanel->show();
 }
@@ -196,11 +279,13 @@
     TFormFirmwareUpdate *flashing = flashingWindow();
     if (!flashing || option.image.isEmpty() || m_waitingBootloader == nocontroller)
         return;
-    // What the device ran before decides about the EEPROM only when it is the kind now
-    // written; otherwise its version is unknown.
-    const DeviceVersion lastKnown = m_lastIdentified.deviceKind == option.kind
-                                        ? m_lastIdentified
-                                        : DeviceVersion{option.kind, 0, 0};
+    // What a device of the kind now written last reported decides about the EEPROM, also when
+    // another kind was connected since; otherwise its version is unknown.
+    RecoveryMemory &memory = recoveryMemoryOf(flashingHooks());
+    const DeviceVersion lastKnown = memory.lastVersion(option.kind, m_lastIdentified);
+    // Noted before the update runs: the device it starts may be identified meanwhile, which
+    // ends the attempt.
+    memory.attempted({option.kind, m_waitingBootloader, m_waitingBootloaderPath});
     m_bootloaderPanel->hide();
     flashing->setWindowModality(Qt::WindowModal);
     flashing->finishInBootloader(option.kind, option.image, m_waitingBootloader, lastKnown,
